The accessibility tests compare what a screen reader calls each control with what the control shows, but they ignore what the control holds. A text box could be announced with the right label and the wrong contents, or a check box with the wrong tick, and the tests would still pass.

The window readings should also cover the text in an ordinary text box, whether a masked box is announced as a password box without its text being read out, and whether a button is ticked. The password dialog, entry editor and help window tests should exercise this.

The reader in this test walks the accessibility tree and collects every misreading as a line in `problems_`. For a single node, the code I am looking at reads `QAccessible::Description` and reports a description that differs from the widget's tooltip. The tests around it compare names through `NameOf`, for example "Password:" for `txtPass` or "Show at Startup" for `Check1`. None of these lines asks the interface for its value or for its checked state.

That matters because a name is only half of what a person hears. On reaching a text box they hear its label and then its contents, and on reaching a check box they hear its caption and then whether it is ticked. The opening comment of the file promises to check what a screen reader reads in every state a person can bring a window to. Typed text and a changed tick are exactly such states.

Qt's accessibility interface already exposes what I need. `text(QAccessible::Value)` gives the contents of a `QLineEdit`, and `state()` carries the `passwordEdit` and `checked` flags. I can compare these with `text()`, `echoMode()` and `isChecked()` on the widget itself. The expectation then comes from the control and not from a table of constants in the test.

I want the comparison inside the reader rather than as separate assertions in each test. Every use of `READ_AS_SHOWN` then gains it, including on windows whose tests I do not touch. A new method called from `check` fits the present structure, because `check` already has the node and the `control` prefix that its messages start with. The comment on `Misread` says that each line names both texts. That no longer holds for a tick or a masked box, so it should say that the line names what differs.

Masked boxes need a rule of their own. For a box in `QLineEdit::Normal` mode the value must equal the text. For any other echo mode, the stand-in that Qt hands out is Qt's own choice, and it may be an empty string or a run of mask characters. I therefore do not pin the stand-in. I require only that a box with something in it is not read with its actual text, and that `passwordEdit` is set exactly when the box is masked. The message for a masked box leaves the contents out, so a failing run does not print them. An empty masked box has nothing to give away, so an empty value there is no misreading.

As an example, take an ordinary `txtUsername` that holds "dave" while its interface reports an empty value. Under the present lines, with the right name and no description, nothing is added to `problems_` and the window passes. Under the new lines the reader adds that the control holds "dave" but is read as holding "". If the interface reports "dave" as well, nothing is added.

The tick works the same way. Suppose `Check1` is ticked and its interface leaves `checked` unset. Today only its caption is compared, so "Show at Startup" is enough to pass. With the new comparison the reader reports that it is ticked but read as not ticked, and it reports the opposite mistake too. I apply this to every `QAbstractButton` rather than to check boxes alone, because a plain command button has `isChecked()` false and must not be announced as ticked either. Radio buttons are covered by the same line.

The tests also have to bring the windows into states where the comparison has something to look at. In the password dialog that creates a password, I fill both boxes and read the dialog again. In the one that asks for it, I read the dialog between typing "wrong" and confirming, since confirming may well empty the box. Neither test asserts that the boxes are masked. The reader takes the mode from each box and applies the matching rule.

In the entry editor, an editor opened by Add should be read with an empty username, which agrees with the program's description of Add as an empty editor. An editor opened by Edit should be read with the username of the list's first row, which the test already compares with the box's own text. I do not type into the editor, because closing it with unsaved text might behave differently and that is not the subject here. A small `ValueOf` next to `NameOf` keeps these assertions as short as the existing ones.

In the help window I do not assume how the check box starts. The test notes its present state, flips it, requires the reading to follow, and then reads the whole window again. Flipping it probably stores the help-at-start setting, and the run keeps its settings in a folder of its own, so nothing leaks into another test. All of these expectations rest on standard Qt widget behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What a screen reader reads in every window, in every state a person can bring it to: each control by
-// what it shows at the time (a text box by the label beside it), and each window by its title, as a
-// dialog or, for the main window, a frame. The walk goes through Qt's accessibility tree, as the
-// desktop's accessibility bus does.
+// what it shows at the time (a text box by the label beside it), with the text a box holds and whether a
+// button is ticked, and each window by its title, as a dialog or, for the main window, a frame. The walk
+// goes through Qt's accessibility tree, as the desktop's accessibility bus does.
 #include "AboutWindow.h"
 #include "BuildConfiguration.h"
 #include "Controls.h"
@@ -100,7 +100,7 @@
 class Reader {
 public:
     // Every difference between what `window` shows and what a screen reader reads in it, one line each,
-    // naming the window, the control and both texts.
+    // naming the window, the control and what differs.
     static QStringList Misread(QWidget* window, QAccessible::Role role) {
         Reader reader(window);
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
@@ -156,10 +156,36 @@
                    widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0 && name.isEmpty()) {
             problems_ << control + " is reached by Tab but read without a name";
         }
+        checkHeld(node, control);
         const QString description = node->text(QAccessible::Description);
         auto* widget = qobject_cast<QWidget*>(object);
         if (!description.isEmpty() && (widget == nullptr || description != widget->toolTip())) {
             problems_ << control + " is described as " + Quoted(description) + ", which it does not show";
+        }
+    }
+
+    // What a control holds besides its name: a text box its text (a masked one only that it is a password
+    // box, never the text itself), a button whether it is ticked.
+    void checkHeld(QAccessibleInterface* node, const QString& control) {
+        const QAccessible::State state = node->state();
+        if (auto* box = qobject_cast<QLineEdit*>(node->object())) {
+            const bool masked = box->echoMode() != QLineEdit::Normal;
+            const QString value = node->text(QAccessible::Value);
+            if (!masked && value != box->text()) {
+                problems_ << control + " holds " + Quoted(box->text()) + " but is read as holding " + Quoted(value);
+            }
+            if (masked && !box->text().isEmpty() && value == box->text()) {
+                problems_ << control + " is masked but its text is read";
+            }
+            if ((state.passwordEdit != 0) != masked) {
+                problems_ << control + (masked ? " is masked but not read as a password box"
+                                               : " is read as a password box but is not masked");
+            }
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(node->object());
+            button != nullptr && (state.checked != 0) != button->isChecked()) {
+            problems_ << control + (button->isChecked() ? " is ticked but read as not ticked"
+                                                        : " is not ticked but read as ticked");
         }
     }
 
@@ -188,6 +214,17 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// What a text box is read as holding.
+QString ValueOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface != nullptr ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+bool ReadAsTicked(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface != nullptr && iface->state().checked != 0;
 }
 
 // Fails the test with every misreading in `window`, each on a line of its own.
@@ -250,6 +287,10 @@
         QCOMPARE(NameOf(Control<QLineEdit>(dialog, "txtPass")), QString("Password:"));
         QCOMPARE(NameOf(Control<QLineEdit>(dialog, "txtPass2")), QString("Retype Password:"));
         QCOMPARE(NameOf(dialog), QString("Password Required"));
+        // With both boxes filled in.
+        Control<QLineEdit>(dialog, "txtPass")->setText("Secret1");
+        Control<QLineEdit>(dialog, "txtPass2")->setText("Secret1");
+        READ_AS_SHOWN(dialog, QAccessible::Dialog);
     }
 
     void passwordDialogAskingForIt() {
@@ -262,6 +303,7 @@
         // A wrong password and Retry: the dialog stays as it was, read as it was.
         TheDesktop().setNextAnswer(seams::Answer::Retry);
         Control<QLineEdit>(dialog, "txtPass")->setText("wrong");
+        READ_AS_SHOWN(dialog, QAccessible::Dialog);
         dialog->confirmPassword();
         READ_AS_SHOWN(dialog, QAccessible::Dialog);
     }
@@ -292,6 +334,7 @@
         QCOMPARE(NameOf(editor), QString("Add an entry"));
         QCOMPARE(NameOf(Control<QLineEdit>(editor, "txtUsername")), QString("Username:"));
         QCOMPARE(NameOf(Control<QLineEdit>(editor, "txtWebsite")), QString("Website:"));
+        QCOMPARE(ValueOf(Control<QLineEdit>(editor, "txtUsername")), QString());
         editor->close();
 
         EntryList(main)->setSelected(1, true);
@@ -302,6 +345,7 @@
         READ_AS_SHOWN(editor, QAccessible::Dialog);
         QCOMPARE(NameOf(editor), QString("Edit an entry"));
         QCOMPARE(NameOf(Control<QLineEdit>(editor, "txtPassword")), QString("Password:"));
+        QCOMPARE(ValueOf(Control<QLineEdit>(editor, "txtUsername")), EntryList(main)->text(1));
     }
 
     void aboutHelpAndWebsiteWindows() {
@@ -327,7 +371,14 @@
         HelpWindow* help = TheRun().helpWindow();
         QVERIFY(help != nullptr && help->isVisible());
         READ_AS_SHOWN(help, QAccessible::Dialog);
-        QCOMPARE(NameOf(Control<QCheckBox>(help, "Check1")), QString("Show at Startup"));
+        auto* atStartup = Control<QCheckBox>(help, "Check1");
+        QCOMPARE(NameOf(atStartup), QString("Show at Startup"));
+        // The tick is read as it stands, and again once it is changed.
+        const bool ticked = atStartup->isChecked();
+        QCOMPARE(ReadAsTicked(atStartup), ticked);
+        atStartup->setChecked(!ticked);
+        QCOMPARE(ReadAsTicked(atStartup), !ticked);
+        READ_AS_SHOWN(help, QAccessible::Dialog);
     }
 
     // The import dialog: its title, the report it shows and the choice, as shown.
